The vocabulary tests repeat themselves. Each status and call-type check spells out the lookup function again. The numbered fallback text is typed by hand for the status and call-type lookups, while the closing reasons build the same format with their own loop. The rule for unnamed values is therefore written in several places, and the values under test are hard to pick out.

Please state the fallback format once for all these lookups, and list the named values compactly per lookup. Keep all values and expected texts as they are, and make sure a failure still shows which lookup and value went wrong.

The first test checks five lookups: ExtensionStatusName, LineStatusName, RelationshipStatusName, CallTypeName and CallTypeShortName. Each check is a separate EXPECT_EQ that repeats the lookup and pairs one value with one text. Two kinds of expectation are mixed in these lines. Some values have a name of their own, and others have none and must yield the type name with the number in parentheses.

The second kind is the real duplication. "EExtensionStatus(17)", "EExtensionStatus(-1)", "ELineStatus(15)", "ERelationshipStatus(8)" and "ECallType(5)" are five handwritten instances of one format. The number appears twice in each line, once as the argument and once inside the literal. The closing reasons follow the same format, but there a loop over the gaps assembles the text with std::to_string. So the file has two ways of stating one rule, and anyone adding an unnamed value has to choose between them.

I want one helper for the fallback, taking a lookup, a type name and a list of values. It builds the expected text the way the closing-reason loop already does. The alternative is to go the other way and write literals for the gaps as well, but that would mean six long strings that differ only in their number. The names are different: the comment above the first test says they follow no single pattern, so they have to remain literal texts next to their enumerators.

For the named values I use a second helper that takes a list of pairs, each holding a value and its text. The lookup then appears once per group, and the group reads as a small table. I keep the two helpers apart instead of merging them into one with two lists. CallTypeName has no fallback check today, and the closing-reason gaps have no names to list in that place, so a merged helper would be called with empty lists.

The return types need care. The status header's lookups return std::string, whereas BoxConnectionClosingReasonName returns const char*. The fallback helper is therefore a template over the lookup. Its expected side is always a std::string, so EXPECT_EQ compares contents for both return types. The name helper compares against a const char*, and with a lookup that also returns const char* it would compare pointers. I give its parameter the exact type of a function that returns std::string, so such a lookup does not compile there.

Failure output changes a little, because a failing check now reports a line inside a helper instead of the line in the test. That matters most for the names, since CallTypeName and CallTypeShortName both give a single blank for CallTypeNone, and the blank alone would not tell them apart. The name helper therefore receives the lookup's name as a string and adds it, together with the value, to the failure message. A macro could derive that string from the function, but a plain argument is easier to read, and a misspelling would affect only the message. The fallback helper needs no such label, because its expected text already contains the type name and the number, and among the call-type lookups only CallTypeShortName goes through it.

Two inputs show that the expectations stay the same. For 17, the present line expects ExtensionStatusName to return the literal "EExtensionStatus(17)". With the helper, the type name "EExtensionStatus", an opening parenthesis, "17" and a closing parenthesis join into that same text. For -1, std::to_string gives "-1", so the result is "EExtensionStatus(-1)", again equal to the present literal. For the closing reasons, the gap 8 gives "BoxConnectionClosingReason(8)" both in the loop and in the helper.

The enumerators convert cleanly. The status and call-type enums have int32_t as their underlying type, so they fit into pairs whose first member is int32_t without narrowing. The pairs and the value lists need the initializer_list and utility headers, which I include explicitly. std::string and int32_t already come with the vocabulary header, which uses both in its declarations.

The tests should pin down exactly what they pin down now: the same named values with the same texts, the unnamed values 17 and -1, 15, 8 and 5, and the six closing-reason gaps from 2 to -1. I do not add a fallback check for CallTypeName here, because this is a restructuring and a new expectation would blur that. The comments about the blank for no call type and about the gaps still describe the checks below them, so they stay as they are. The production lookups need no change.

@@ -9,34 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Expects each value to give its text. A failure names the lookup, since lookups share some texts.
+void ExpectNames(const char* lookupName, std::string (*lookup)(int32_t),
+                 std::initializer_list<std::pair<int32_t, const char*>> names)
+{
+    for (const auto& entry : names)
+        EXPECT_EQ(lookup(entry.first), entry.second) << lookupName << "(" << entry.first << ")";
+}
+
+// Expects each value to give the type name with the number in parentheses.
+template <typename Lookup>
+void ExpectNumberedFallback(Lookup lookup, const std::string& typeName, std::initializer_list<int32_t> values)
+{
+    for (int32_t value : values)
+        EXPECT_EQ(lookup(value), typeName + "(" + std::to_string(value) + ")");
+}
+} // namespace
+
 // The texts follow no single pattern: some drop the enumerator's prefix ("Connected") and others
 // keep it ("ExtensionDND"), so they cannot be derived from the enumerators. 17 lies just past the
 // last extension value, 16, and -1 checks the lower end.
 TEST(Vocabularies, NameTablesAreIndexedByValueWithAFallback)
 {
-    EXPECT_EQ(ExtensionStatusName(ExtensionUnknown), "Unknown");
-    EXPECT_EQ(ExtensionStatusName(ExtensionConnected), "Connected");
-    EXPECT_EQ(ExtensionStatusName(ExtensionDND), "ExtensionDND");
-    EXPECT_EQ(ExtensionStatusName(ExtensionPagedByResource), "ExtensionPagedByResource");
-    EXPECT_EQ(ExtensionStatusName(17), "EExtensionStatus(17)");
-    EXPECT_EQ(ExtensionStatusName(-1), "EExtensionStatus(-1)");
+    ExpectNames("ExtensionStatusName", ExtensionStatusName,
+                {{ExtensionUnknown, "Unknown"}, {ExtensionConnected, "Connected"},
+                 {ExtensionDND, "ExtensionDND"}, {ExtensionPagedByResource, "ExtensionPagedByResource"}});
+    ExpectNumberedFallback(ExtensionStatusName, "EExtensionStatus", {17, -1});
 
-    EXPECT_EQ(LineStatusName(LinePlayingOGM), "PlayingOGM");
-    EXPECT_EQ(LineStatusName(LineOutGoing), "OutGoing");
-    EXPECT_EQ(LineStatusName(LineDialPickupRing), "LineDialPickupRing");
-    EXPECT_EQ(LineStatusName(15), "ELineStatus(15)");
+    ExpectNames("LineStatusName", LineStatusName,
+                {{LinePlayingOGM, "PlayingOGM"}, {LineOutGoing, "OutGoing"},
+                 {LineDialPickupRing, "LineDialPickupRing"}});
+    ExpectNumberedFallback(LineStatusName, "ELineStatus", {15});
 
-    EXPECT_EQ(RelationshipStatusName(RelationshipInitiated), "Initiated");
-    EXPECT_EQ(RelationshipStatusName(RelationshipIgnoreVM), "IgnoreVM");
-    EXPECT_EQ(RelationshipStatusName(8), "ERelationshipStatus(8)");
+    ExpectNames("RelationshipStatusName", RelationshipStatusName,
+                {{RelationshipInitiated, "Initiated"}, {RelationshipIgnoreVM, "IgnoreVM"}});
+    ExpectNumberedFallback(RelationshipStatusName, "ERelationshipStatus", {8});
 
     // No call type is shown as one blank, not as an empty string or the numbered fallback.
-    EXPECT_EQ(CallTypeName(CallTypeNone), " ");
-    EXPECT_EQ(CallTypeShortName(CallTypeNone), " ");
-    EXPECT_EQ(CallTypeName(CallTypeHoldQueue), "HoldQueue");
-    EXPECT_EQ(CallTypeShortName(CallTypeInbound), "In");
-    EXPECT_EQ(CallTypeShortName(CallTypeOutbound), "Out");
-    EXPECT_EQ(CallTypeShortName(5), "ECallType(5)");
+    ExpectNames("CallTypeName", CallTypeName, {{CallTypeNone, " "}, {CallTypeHoldQueue, "HoldQueue"}});
+    ExpectNames("CallTypeShortName", CallTypeShortName,
+                {{CallTypeNone, " "}, {CallTypeInbound, "In"}, {CallTypeOutbound, "Out"}});
+    ExpectNumberedFallback(CallTypeShortName, "ECallType", {5});
 
     // The values are those of the wire.
     EXPECT_EQ(static_cast<int>(ExtensionPagedByResource), 16);
@@ -74,6 +92,5 @@
     }
     // 2, 8, 11 and 12 are holes between the named numbers, while 14 and -1 lie outside them. All
     // take the numbered fallback.
-    for (int gap : {2, 8, 11, 12, 14, -1})
-        EXPECT_EQ(BoxConnectionClosingReasonName(gap), "BoxConnectionClosingReason(" + std::to_string(gap) + ")");
+    ExpectNumberedFallback(BoxConnectionClosingReasonName, "BoxConnectionClosingReason", {2, 8, 11, 12, 14, -1});
 }
